When a backup fails and deleting its partial directory hits an entry that cannot be removed, the deletion stops there. Whatever it had not reached yet stays on disk. One stubborn file can therefore keep gigabytes occupied on a backups file system that may already be full, which is the space the next backup needs.

After such a failure, the run should still free whatever else it can from the directory it made, without following links or entering other file systems. The failure must still be returned and logged as a warning, and the freed amount in that warning should cover everything removed.

`remove_partial_backup` makes a single call to `remove_marked` and, if that fails, logs `partial_backup_left` and returns the error. According to its declaration, `remove_marked` renames the directory to its marked name, runs the record step and then deletes entry by entry, and the first failure ends the walk. So one entry that refuses to go decides how much space comes back, and the amount depends on where that entry falls in the walk. Nothing after the failed call tries the remaining entries.

This matters because the point of the function is to give space back after a failed backup. The caller in the backup command discards the returned value, so no second attempt follows there. A later command that holds the catalog lock is meant to finish the deletion, but it probably runs into the same entry and stops in the same way.

Take a directory with `a` of 1024 bytes, `stuck` of 10 bytes that cannot be unlinked, and `b` of 4096 bytes, walked in that order. Under the present lines `a` goes, `stuck` fails, `freed` is 1024, and `b` stays on disk. Under the new lines a second pass skips over `stuck` and unlinks `b`, so `freed` is 5120 when the warning is built. The error returned is still the one for `stuck`.

I want to leave `remove_marked` as the normal path and add the extra pass only after it fails. Replacing it with a tolerant walk of my own would mean repeating the rename, the sync of the parent and the handling of a failed record step, all of which belong to that function. Calling it a second time does not help either: the directory has already left its own name, and a second walk would stop at the same entry. The pass therefore works on the contents of the marked directory and moves on whenever one entry fails.

The pass must not start too early. If the rename itself fails, the directory still stands under the backup's own name, and emptying it there would leave something that looks like a backup but is not one. The record step runs only once the rename is in place, so I wrap it in a lambda that sets `marked` and then calls `record` if there is one. An empty `record` makes the lambda return true, which should be equivalent to passing no step, since the declaration describes the step as optional. If `marked` is still false after the failure, nothing more is touched.

The identity check applies to this pass as well. A rename keeps the device and inode numbers, so `made_by_this_run` can be asked about `marked_path(dir)` exactly as it was asked about `dir`. If something else stands at the marked name, or nothing does, the answer is false and the pass does nothing. A true answer also guarantees that `made_dir` holds a value, so reading its `device` is safe.

Inside the directory, each entry is examined with `sys::lstat`, so a link is unlinked as a link and its target is left alone. Files and links add their own `st_size` to `freed`, but only when the unlink succeeds. A subdirectory is emptied first and then offered to `sys::rmdir`, which simply fails while something is left in it. I compare `st_dev` for directories only, because a mount point is a plausible reason for the first failure and the extra pass has no business emptying what is mounted there. Some layered file systems report a different device for plain files, so applying the comparison to files could skip ones that should go. I list a directory completely before removing anything from it, because changing a directory during iteration leaves it unspecified which entries the iterator still returns. This also means no directory handle stays open while the pass goes deeper.

The marked directory itself stays, even if the second pass empties it. Its presence tells the next lock holder that a deletion was under way, and the record step may have reported that its save failed. For the same reason the function still returns the original error: the removal did not complete, and that first error is the one that explains why. Failures in the second pass are not collected, since the warning has room for one error and later ones would mostly repeat it.

The order in the failure branch matters. The pass has to finish before the warning is built, because `freed.load()` is read there. The comment on `freed` needs to mention both contributors, and the file's opening comment should explain why the identity is now also looked for under the mark.

A test should build a directory through `make_backup_dir`, place one entry in it that cannot be removed between several that can, and call `remove_partial_backup`. It should pin down that an error comes back, that the marked directory holds only the stubborn entry and its parents, and that the warning's amount covers all the files that went. A second case should make the rename fail and check that the directory's contents are untouched. A link to a file outside the directory is worth including as well, with a check that the outside file survives. A test that relies on permissions has to account for running as root, where a directory without write permission does not stop an unlink.

@@ -3,14 +3,19 @@
  * inode numbers) instead of by path alone. `make_backup_dir` stores that identity in `made_dir`,
  * and `remove_partial_backup` goes ahead only if the entry now at the path still matches it. The
  * state lasts as long as the process, so removal has an effect only after a creation in the same
- * run.
+ * run. When a removal stops partway, the same identity, now looked for at the marked name, lets the
+ * run go on and free what can still be freed.
  */
 #include "subcommands/backup/partial_backup.hpp"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "directory/remove_directory.hpp"
 #include "leftovers.hpp"
@@ -24,6 +29,17 @@
 
 constexpr const char* k_log_target = "dorvane::subcommands::backup";
 
+// The entries directly in `dir`, listed whole so that none is removed while the listing is open. A
+// listing that breaks off gives the entries read until then.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
 }  // namespace
 
 namespace {
@@ -31,12 +47,43 @@
 // The directory `make_backup_dir` made; a run makes one backup.
 std::optional<leftovers::Identity> made_dir;
 
+// Removes what it can below `dir`, passing over each entry that cannot be removed; `dir` itself
+// stays. Links are unlinked, not followed, and a directory on another device than `device` (a mount
+// point) is left alone. Each removed file or link adds its own length to `freed`.
+void sweep_contents(const std::filesystem::path& dir, dev_t device, std::atomic<std::uint64_t>& freed) {
+    for (const auto& entry : entries_of(dir)) {
+        const auto status = sys::lstat(entry);
+        if (!status) {
+            continue;
+        }
+        if (!S_ISDIR(status->st_mode)) {
+            if (sys::unlink(entry)) {
+                freed += static_cast<std::uint64_t>(status->st_size);
+            }
+        } else if (status->st_dev == device) {
+            sweep_contents(entry, device, freed);
+            // Fails as long as something is left in it.
+            (void)sys::rmdir(entry);
+        }
+    }
+}
+
+// Goes on after a removal of `dir` that failed once the directory had its marked name. The marked
+// directory stays, even emptied, for the next lock holder to finish.
+void sweep_marked_dir(const std::filesystem::path& dir, std::atomic<std::uint64_t>& freed) {
+    const auto marked_dir = directory::remove_directory::marked_path(dir);
+    if (made_by_this_run(marked_dir)) {
+        sweep_contents(marked_dir, made_dir->device, freed);
+    }
+}
+
 }  // namespace
 
 bool made_by_this_run(const std::filesystem::path& dir) {
     // A link put in the directory's place is examined itself and fails the directory test; another
     // directory at the same path fails the identity comparison. A failed `lstat`, or no recorded
-    // identity, also answers false.
+    // identity, also answers false. A rename keeps the identity, so the directory is recognised at
+    // its marked name too.
     const auto status = sys::lstat(dir);
     return made_dir && status && S_ISDIR(status->st_mode) &&
            leftovers::Identity{status->st_dev, status->st_ino} == *made_dir;
@@ -70,12 +117,22 @@
     if (!made_by_this_run(dir)) {
         return 0;
     }
-    // Kept outside the result so that a removal that fails partway can still report its count in
-    // the warning.
+    // Kept outside the result so that a removal that fails partway, and the sweep that follows it,
+    // can still report their count in the warning.
     std::atomic<std::uint64_t> freed{0};
+    // Set once the directory has its marked name, which is when the record step runs. Until then it
+    // stands under the backup's own name and must stay whole.
+    bool marked = false;
+    const directory::remove_directory::RecordStep marked_record = [&marked, &record] {
+        marked = true;
+        return !record || record();
+    };
     auto removed = directory::remove_directory::RemoveDir(directory::Directory::new_stub(dir))
-                       .remove_marked(progressbar::MaybeProgressBar::empty(), freed, record);
+                       .remove_marked(progressbar::MaybeProgressBar::empty(), freed, marked_record);
     if (!removed) {
+        if (marked) {
+            sweep_marked_dir(dir, freed);
+        }
         // Logged before the return below, which moves the error out of `removed`.
         logging::warn(k_log_target, "{}",
                       tolmen::Tolmen::tolmen("partial_backup_left",
